Unapplied edits and the record behind Cancel get lost too easily in the product information dialog. Folding or unfolding the window throws away what the operator has set but not applied, and it makes Apply, Cancel and Reset available while editing is switched off. After a change to another product, Cancel loads the former product's record, so a later Apply can write to the wrong settings. Pressing Reset twice leaves Cancel with nothing but the defaults. Folding should keep the edits and the button state while the same file is shown, and Cancel should return to the record the operator expects.

The dialog keeps two records: `_settings`, which belongs to the controls, and `_previousSettings`, which Cancel restores. Three operations disturb this pair in ways an operator would not expect: folding the window, moving to a frame of another product, and pressing Reset a second time. I treat them together because in each case the operator loses settings that the dialog should still hold.

Folding is the most direct case. `on_expandButton_toggled` does nothing but call `updateValues`, and its comment says that this is for the data frame's visibility and the fixed size. But `updateValues` also assigns `_previousSettings` and passes the frame's record to `setProductSettings`. A purely visual action therefore reloads the controls. A double click on the window toggles the same button, so it has the same effect.

Take a frame whose record has one surface at 25, and an operator who types 35 without applying. Today, folding the window runs `setProductSettings(*record)`, and the surface is back at 25. If the operator had pressed Reset before folding, the result is also inverted: `_settings` holds the defaults at that moment, so the defaults become the Cancel target while the controls show the frame's record again. With the new handler the box still holds 35 after folding, and `_previousSettings` is left alone.

I do not want to change `updateValues` itself to keep edits. The program relies on it to show the main window's current data, and its contract says that edits not applied are replaced by the frame's record. The mistake lies in folding being treated as such a refresh, so the handler is the right place for the decision.

The handler cannot simply stop refreshing, though. If the main window has moved to another file since the last update, or if the dialog has no file yet, a full update is still useful, and the present code provides it. So I compare the file of the parent's current frame with `_file`. When they are the same object, the handler calls `updateDialog` alone; otherwise it calls `updateValues` as before. Files are shared through pointers and do not change after construction, so comparing pointers is enough.

There is one trap in calling `updateDialog` directly. `_dataTypeChanged` can still be true from the last full update, for instance after the first file was shown. `updateDialog` probably refills the colour scale list whenever that flag is set, and this would replace a colour scale that the operator has picked but not applied. The type of an unchanged file cannot have changed, so I clear the flag before the call. The next `updateValues` with a file computes it afresh, and one without a file sets it to true.

Folding has a second side effect on the buttons. `updateValues` ends with `updateEditingButtons(true)`, on the assumption that `enableProdSettings` can restrict them afterwards. The main window switches the rendering controls off while it is busy, and nobody calls `enableProdSettings` again just because the window was folded. Today a fold in that period makes Apply available next to controls that are still off.

The dialog has no field that stores whether editing is allowed, and I would rather not add one for this. The colour scale combo already carries the answer, because `enableProdSettings` sets its enabled state directly. I read that state before the refresh and pass it to `updateEditingButtons` afterwards. I ask `isEnabledTo` with the combo's parent, because plain `isEnabled` also turns false when some container is disabled for another reason, and a newly found file would then be left with dead buttons.

The second problem is the choice of the Cancel target in `updateValues`. Today it is `_settings` whenever that record has a product and a configuration, without asking whether they are those of the new frame. Suppose product A has a surface at 45 and product B has one at 10. After moving from A to B the controls show 10, but `_previousSettings` is A's record, and Cancel brings back 45 together with A's product name.

That is worse than a wrong number on the screen. A record names its own settings group, so an Apply after that Cancel would save what the controls hold under A while B is shown. With the new condition, `_settings` becomes the target when it belongs to the same product and configuration as the frame's record, or when there is no record at all. In the A to B case the target is B's own record, so Cancel gives 10. The first update, where `_settings` has no group, still takes the frame's record, because `sameGroup` requires a group on its first argument.

The third problem is in `resetConfiguration`, which copies `_settings` into `_previousSettings` without looking at it. Start from a record with a surface at 25 and a default of -10. The first Reset stores 25 as the target and shows -10, which is right. The second Reset stores the -10 record over it, and Cancel can no longer reach 25. I now keep a copy, run the reset, and move the target only if the reset changed something, so the second press leaves 25 in place.

For that comparison I considered `hasChanged`, which the settings class already offers. It exists to compare the settings in use with the edited ones and collect reasons, and it may well ignore values that do not matter for the current rendering type. Here a difference in any value counts, so a small local function compares the colour map, the rendering type, the surfaces and the four ramp values. Exact comparison of doubles is safe, since the second reset produces the same defaults from the same data type. Product and configuration stay out of it, as they say whose record it is and not how it is drawn.

The new functions go into the unnamed namespace and take their inputs as arguments, so the class declaration stays as it is. The lookup of a frame's 3D file is now needed in both `updateValues` and the fold handler, so it becomes one of them. The comment in `mouseDoubleClickEvent` says that toggling runs `updateValues`, which stops being generally true, and the description at the top of the source needs a sentence on which record Cancel restores.

Tests should pin down each case. One changes a surface value, toggles the expand button and expects the value and a picked colour scale to survive. A second calls `enableProdSettings(false)`, toggles, and expects the three buttons to stay disabled. A third switches the parent to a frame of another product, updates, cancels, and checks product and configuration in `getProductSettings`. A fourth presses Reset twice and then Cancel, expecting the record from before the first Reset. It is also worth checking that toggling after the parent's file has changed still loads the new record.

@@ -4,8 +4,11 @@
  * opacity ramp, and the iso-surface groups. updateValues fetches the frame from the parent
  * interface, refreshes the texts and colour scales, and loads the frame's record into the
  * controls. saveConfiguration reads the controls back into _settings and saves it.
- * _previousSettings is the record that Cancel restores. _updatingColormaps mutes the colour map
- * combo while it is refilled, and the colour bar's colormap also colours the swatch buttons.
+ * _previousSettings is the record that Cancel restores. An update keeps it within the group of the
+ * shown product, and a repeated reset leaves it alone. Folding the window is no update as long as
+ * the same file is shown, so edits that are not applied survive it. _updatingColormaps mutes the
+ * colour map combo while it is refilled, and the colour bar's colormap also colours the swatch
+ * buttons.
  */
 #include "ZEVAProductInformationDialog.h"
 
@@ -48,6 +51,40 @@
 bool hasGroup(ZEVAProductSettings const& settings)
 {
     return !settings.getProduct().isEmpty() && !settings.getConfiguration().isEmpty();
+}
+
+// True when both records are saved under the same settings group. A record without a group shares
+// it with no other record.
+bool sameGroup(ZEVAProductSettings const& a, ZEVAProductSettings const& b)
+{
+    return hasGroup(a) && a.getProduct() == b.getProduct() && a.getConfiguration() == b.getConfiguration();
+}
+
+// Compares everything the dialog edits, whichever rendering type is in use. Product and
+// configuration are left out: they tell whose record it is, not how it is rendered.
+bool sameRendering(ZEVAProductSettings const& a, ZEVAProductSettings const& b)
+{
+    return a.getColorMap() == b.getColorMap()
+           && a.getRenderingType() == b.getRenderingType()
+           && a.getSurfacePars() == b.getSurfacePars()
+           && a.getVolumeValueLow() == b.getVolumeValueLow()
+           && a.getVolumeValueHigh() == b.getVolumeValueHigh()
+           && a.getVolumeOpacityLow() == b.getVolumeOpacityLow()
+           && a.getVolumeOpacityHigh() == b.getVolumeOpacityHigh();
+}
+
+// The 3D file of a frame; empty without a frame or without a 3D leaf in it.
+ZEVAFile::CPtr volumeFile(ZEVADataFrame::CPtr const& frame)
+{
+    ZEVAFileLeaf::CPtr const leaf = frame ? frame->getData3d() : ZEVAFileLeaf::CPtr();
+    return leaf ? leaf->getFile() : ZEVAFile::CPtr();
+}
+
+// The widget's own enabled state. isEnabled() would also be false when a container around the
+// widget is disabled for another reason.
+bool enabledByItself(QWidget const* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
 }
 
 void logDebug(QString const& text)
@@ -133,8 +170,7 @@
 {
     logDebug("ZEVAProductInformationDialog::updateValues() called.");
     ZEVADataFrame::CPtr frame = _parent->getCurrentDataFrame();
-    ZEVAFileLeaf::CPtr leaf = frame ? frame->getData3d() : ZEVAFileLeaf::CPtr();
-    _file = leaf ? leaf->getFile() : ZEVAFile::CPtr();
+    _file = volumeFile(frame);
     _hasFile = bool(_file);
     if (_hasFile) {
         ZEVADataType const type = _file->getDataType();
@@ -153,9 +189,13 @@
 
     // frame is not null here, because _hasFile is only set when a frame with a 3D file exists.
     ZEVAProductSettings::Ptr record = _hasFile ? frame->getProductSettings() : ZEVAProductSettings::Ptr();
-    // Before the first record with a group, "previous" is the frame's own record: reverting to an
-    // empty one would leave nothing that could be saved.
-    _previousSettings = (hasGroup(_settings) || !record) ? _settings : *record;
+    // Cancel must stay with the product that is shown. When the last record belongs to another
+    // product or configuration, "previous" is the frame's own record: reverting to the other one
+    // would let a later Apply save this product's controls under the other product's group.
+    // The same holds before the first record with a group, where reverting to an empty record
+    // would leave nothing that could be saved.
+    bool const keepLast = !record || sameGroup(_settings, *record);
+    _previousSettings = keepLast ? _settings : *record;
     if (record)
         setProductSettings(*record);
     // Editing is allowed here, and enableProdSettings can restrict the buttons afterwards.
@@ -331,10 +371,14 @@
 
 void ZEVAProductInformationDialog::resetConfiguration()
 {
-    // The record from before the reset becomes the target that Cancel restores.
-    _previousSettings = _settings;
+    ZEVAProductSettings const before = _settings;
     // reset receives the current data type only when a file is shown, and null otherwise.
     _settings.reset(_hasFile ? &_dataType : nullptr);
+    // The record from before the reset becomes the target that Cancel restores. A reset of a
+    // record that already holds the defaults changes nothing, so it keeps the earlier target:
+    // after two resets in a row, Cancel still returns to the record from before the first.
+    if (!sameRendering(before, _settings))
+        _previousSettings = before;
     setProductSettings(_settings);
 }
 
@@ -589,7 +633,8 @@
 
 void ZEVAProductInformationDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Toggling the button fires on_expandButton_toggled, which runs updateValues.
+    // Toggling the button fires on_expandButton_toggled, which folds or unfolds the window and
+    // keeps edits that are not applied while the same file is shown.
     _ui->expandButton->toggle();
     event->accept();
 }
@@ -668,6 +713,21 @@
 
 void ZEVAProductInformationDialog::on_expandButton_toggled(bool)
 {
-    // A full update applies the data frame's new visibility and the fixed size.
-    updateValues();
-}
+    // The colour map combo carries the state last set by enableProdSettings. It is read first,
+    // because updateValues allows editing again, and folding must not do that while the main
+    // window is busy.
+    bool const allowed = enabledByItself(_ui->colormapCombo);
+    if (_hasFile && volumeFile(_parent->getCurrentDataFrame()) == _file) {
+        // The file is the one already shown, so only the texts, the data frame's visibility and
+        // the fixed size are brought up to date. The controls and both records stay as they are.
+        // The flag may still be set from the last update, and the scales would then be refilled
+        // and lose a choice that is not applied.
+        _dataTypeChanged = false;
+        updateDialog();
+    } else {
+        // There is another file, or none was shown: a full update loads the frame's record and
+        // applies the new visibility and size as well.
+        updateValues();
+    }
+    updateEditingButtons(allowed);
+}
